Decoding an MSZIP folder does far more work per block than the block needs. For each block, a new inflater is set up, the window of earlier output is copied into a fresh input string and inflated again as a stored block, and the result is copied out once more. Decoding a folder should spend its effort on the block's own bytes, plus at most what it takes to hand zlib the history. `inflate_mszip_block` must keep its signature and results, and damaged blocks must be refused with the same error as today.

The cost sits in how `inflate_mszip_block` gives zlib its history. It is a free function with no state, so every call starts a z_stream with `inflateInit2`, and that decoder knows nothing of the bytes decoded before. To teach it, the function writes a five-byte stored-block header, appends the window, appends the block's data after its two signature bytes, and inflates the whole string.

The output then has to hold the window as well. `decoded` is a zero-filled string of `w + expected_size` bytes, zlib writes the window into its front, and `decoded.substr(w)` copies the useful part into another string. The folder loop in `run` then appends that string to its own `window`, which it trims when it grows beyond two windows.

Take a full block in the middle of a folder, with 32 KiB of history and 32 KiB of output, assuming `MSZIP_WINDOW` is the 32768 bytes that the -15 window setting allows. Under the present lines, the input string holds 32768 + 5 bytes besides the compressed data, `decoded` is cleared to 65536 bytes, inflate produces 65536 bytes, and 32768 of them are copied out and then copied again into `window`. Half of what zlib produces is output that we already had.

zlib has a direct answer to this. For a raw deflate stream, `inflateSetDictionary` may be called before the first byte of data, and it loads the given bytes as the sliding window. `inflateReset` returns a finished or failed stream to its starting state without freeing it. Together they suit MSZIP exactly, since each block is its own deflate stream whose matches may reach into what came before it.

So I want a small decoder object that lives as long as one folder's decoding. It owns the z_stream and one buffer that serves both as the output and as the history. For each block it resets the stream, passes the last window in the buffer as the dictionary, and inflates directly behind it. It returns a `string_view` of the new bytes, so nothing is copied out. In the example above, zlib copies 32768 bytes of dictionary and produces 32768 bytes, with no stored-block prefix and no second copy of the output.

I could keep the stateless function and merely replace the stored-block prefix with `inflateSetDictionary`. That removes the double inflation, but it still starts an inflater for each block, still returns a fresh string, and still leaves the caller to maintain a parallel `window`. The state belongs to the folder, so an object with the folder's lifetime is the more natural shape, and it lets the window handling leave `run` altogether.

The buffer needs a size and a rule for making room. I choose four windows. When the next block does not fit, the last window moves to the front and decoding continues behind it. With full blocks, the first four fill the buffer, and the fifth triggers the first move. At that point the end lies beyond three windows, because a block is never larger than one window, so a whole window is always there to move. After that, a move is needed on every third full block.

The buffer should not be cleared when it is created. A folder entry can describe no blocks at all, and the loop then never runs, so setup should stay cheap. `std::make_unique_for_overwrite` gives uninitialised storage, and no byte beyond the recorded end is ever handed out or used as dictionary. The end advances only after a block has decoded completely, so a failed block leaves no partial output in the history.

The refusals have to remain exactly as they are. Data shorter than two bytes, a missing "CK" and an expected size above `MSZIP_WINDOW` fail first, as now. After inflation, the status must be `Z_STREAM_END` and `total_out` must equal the expected size. Today that comparison is with `w + expected_size`, because the prefix counts as output; dictionary bytes do not count, so the new comparison is with `expected_size` alone. A failed `inflateInit2` still surfaces as `unsupported()` when a block is decoded, because the decoder remembers whether it started.

A small case shows that the two forms agree. With history "hello" and a block that is a single match of length 5 at distance 5, expected size 5, the present code builds a ten-byte output "hellohello" and returns the last five bytes. The new code loads "hello" as the dictionary and inflates five bytes to "hello". If the match has distance 6, it points before the start of the history in both forms, zlib reports a data error, and the result is `unsupported()` either way.

An expected size of zero deserves attention. zlib refuses a null output pointer even when no output is wanted, which is presumably why the present code keeps `no_room` at hand. The new output pointer always points into the buffer, or just past its end with zero bytes available, so it is never null and the special variable can go. An empty deflate stream with expected size zero therefore still decodes to an empty result.

`inflate_mszip_block` has external linkage and probably has callers elsewhere, so its signature and its owned `std::string` result stay. It becomes a thin use of the decoder: it loads the end of the given history, decodes one block and copies the view into a string. That keeps a single implementation of the MSZIP rules. The decoder must not be copied or moved, because zlib's internal state refers back to the address of the z_stream.

In `run`, the view returned for a block stays valid until the next decode, and it is used only within the same iteration: for the offsets, for the hashing, and for bytes appended to the candidate. The budget charge stays at no less than a window per block, because even an empty block still copies the dictionary. The comment that justifies the charge by a decoder's start should speak of a reset instead, and the class comment about what is held should name the decoder's buffer.

Tests should pin the equivalence rather than the speed. I would decode a folder of at least six full blocks, each with matches into the previous one, so that the buffer move is crossed. Beyond that, I would cover a match at distance 32768 on the first byte of a block, a match one byte beyond a short history, an empty block between two full ones, and a history longer than the window passed to `inflate_mszip_block`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "build_config.hpp"
 #include "liftcore/base/cancel.hpp"
@@ -27,42 +28,85 @@
 
 // ---- MSZIP ----------------------------------------------------------------------
 
+namespace {
+
+// Decodes MSZIP blocks that follow one another. Each block is a deflate
+// stream of its own whose matches may reach back into the window decoded
+// before it, so one inflater serves them all: it is reset for each block
+// and given that window as its dictionary. The blocks are decoded one
+// behind the other into a single buffer, which thereby holds the window.
+class MszipDecoder {
+ public:
+  // The buffer is left uncleared: only bytes before end_ are ever read.
+  MszipDecoder()
+      : buffer_(std::make_unique_for_overwrite<char[]>(CAPACITY)), ready_(inflateInit2(&zs_, -15) == Z_OK) {}
+  ~MszipDecoder() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib keeps the address of zs_, so the object stays where it is.
+  MszipDecoder(const MszipDecoder&) = delete;
+  MszipDecoder& operator=(const MszipDecoder&) = delete;
+
+  // Takes the end of `history`, a window at most, as what was decoded
+  // before the next block.
+  void set_history(std::string_view history) {
+    const std::size_t kept = std::min(MSZIP_WINDOW, history.size());
+    history.copy(buffer_.get(), kept, history.size() - kept);
+    end_ = kept;
+  }
+
+  // The bytes of the next block, valid until the next call. A block that
+  // is damaged or does not decode to exactly `expected_size` bytes is
+  // "authorizer_package_unsupported" and leaves the history as it was.
+  Result<std::string_view> decode(std::string_view data, std::size_t expected_size) {
+    if (data.size() < 2 || expected_size > MSZIP_WINDOW || !data.starts_with("CK")) {
+      return fail(unsupported());
+    }
+    if (!ready_ || inflateReset(&zs_) != Z_OK) return fail(unsupported());
+    make_room(expected_size);
+    char* const out = buffer_.get() + end_;
+    const std::size_t kept = std::min(MSZIP_WINDOW, end_);
+    if (kept != 0 && inflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(out - kept),
+                                          static_cast<uInt>(kept)) != Z_OK) {
+      return fail(unsupported());
+    }
+    // zlib only reads its input, whatever the type of next_in says.
+    zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data() + 2));
+    zs_.avail_in = static_cast<uInt>(data.size() - 2);
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(expected_size);
+    if (inflate(&zs_, Z_FINISH) != Z_STREAM_END || zs_.total_out != expected_size) return fail(unsupported());
+    end_ += expected_size;
+    return std::string_view(out, expected_size);
+  }
+
+ private:
+  // Several windows, so that the last one is not moved for every block.
+  static constexpr std::size_t CAPACITY = 4 * MSZIP_WINDOW;
+
+  // Room for `wanted` bytes (a window at most) behind end_. When it is
+  // short, more than a window lies before end_; the last one is kept.
+  void make_room(std::size_t wanted) {
+    if (CAPACITY - end_ >= wanted) return;
+    std::memmove(buffer_.get(), buffer_.get() + (end_ - MSZIP_WINDOW), MSZIP_WINDOW);
+    end_ = MSZIP_WINDOW;
+  }
+
+  z_stream zs_{};
+  std::unique_ptr<char[]> buffer_;
+  bool ready_;
+  std::size_t end_ = 0;  // the end of the decoded bytes
+};
+
+}  // namespace
+
 Result<std::string> inflate_mszip_block(std::string_view data, std::string_view history,
                                         std::size_t expected_size) {
-  if (data.size() < 2 || expected_size > MSZIP_WINDOW || !data.starts_with("CK")) {
-    return fail(unsupported());
-  }
-  const std::string_view window = history.substr(history.size() - std::min(MSZIP_WINDOW, history.size()));
-  const std::size_t w = window.size();
-
-  // A fresh decoder learns the history from a stored block placed in front.
-  std::string input;
-  input.reserve(data.size() + w + 5);
-  if (w != 0) {
-    const auto length = static_cast<std::uint16_t>(w);
-    const auto complement = static_cast<std::uint16_t>(~length);
-    input.push_back('\0');
-    input.push_back(static_cast<char>(length & 0xFF));
-    input.push_back(static_cast<char>(length >> 8));
-    input.push_back(static_cast<char>(complement & 0xFF));
-    input.push_back(static_cast<char>(complement >> 8));
-    input.append(window);
-  }
-  input.append(data.substr(2));
-
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return fail(unsupported());
-  std::string decoded(w + expected_size, '\0');
-  char no_room = 0;
-  zs.next_in = reinterpret_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = reinterpret_cast<Bytef*>(decoded.empty() ? &no_room : decoded.data());
-  zs.avail_out = static_cast<uInt>(decoded.size());
-  const int status = inflate(&zs, Z_FINISH);
-  const std::uint64_t total = zs.total_out;
-  inflateEnd(&zs);
-  if (status != Z_STREAM_END || total != w + expected_size) return fail(unsupported());
-  return decoded.substr(w);
+  MszipDecoder decoder;
+  decoder.set_history(history);
+  auto decoded = decoder.decode(data, expected_size);
+  if (!decoded) return fail(decoded.error());
+  return std::string(*decoded);
 }
 
 // ---- MSI and cabinets -------------------------------------------------------------
@@ -294,7 +338,7 @@
 
 // One folder decoded once, from its first block until every candidate in it
 // is covered, each candidate's bytes fed to its own running SHA-256 as they
-// pass. Whatever the number of candidates, only the decoder's window and the
+// pass. Whatever the number of candidates, only the decoder's buffer and the
 // bytes of one candidate are held. Candidates at the same offset hold the
 // same bytes and share one result. A candidate that starts inside another
 // one's bytes is passed over unhashed: files of a cabinet folder lie one
@@ -346,7 +390,7 @@
   // one after another: blocks that a folder decoded before begin, or run
   // into, are refused as a broken cabinet, and so is a block beyond the
   // package's budget. A block is charged at least its window: one that
-  // decodes to little or nothing still costs a decoder's start and a copy
+  // decodes to little or nothing still costs a decoder's reset and a copy
   // of the window.
   std::optional<Error> run(const std::vector<Candidate*>& hashed, std::uint64_t target, std::string& found) {
     const std::uint64_t first = folder_.first_block_offset;
@@ -358,7 +402,7 @@
 
     if (auto moved = seek_stream(stream_, first); !moved) return moved.error();
     GsfSource source(stream_);
-    std::string window;
+    MszipDecoder decoder;  // keeps the window from block to block
     std::size_t next = 0;  // the next hashed candidate to start
     for (std::uint32_t block = 0; block < folder_.block_count && produced_ < target; ++block) {
       auto header = read_exactly(source, CFDATA_SIZE);
@@ -373,7 +417,7 @@
       if (auto skipped = skip_exactly(source, data_reserve_); !skipped) return skipped.error();
       auto data = read_exactly(source, stored);
       if (!data) return data.error();
-      auto decoded = inflate_mszip_block(*data, window, expected_size);
+      auto decoded = decoder.decode(*data, expected_size);
       if (!decoded) return decoded.error();
       if (observer_) observer_(index_, block);
 
@@ -386,13 +430,10 @@
         }
         const std::uint64_t from = std::max(block_start, active_->start());
         const std::uint64_t to = std::min(produced_, active_->end());
-        feed(std::string_view(*decoded).substr(static_cast<std::size_t>(from - block_start),
-                                               static_cast<std::size_t>(to - from)));
+        feed(decoded->substr(static_cast<std::size_t>(from - block_start), static_cast<std::size_t>(to - from)));
         if (produced_ < active_->end()) break;
         finish(found);
       }
-      window.append(*decoded);
-      if (window.size() > 2 * MSZIP_WINDOW) window.erase(0, window.size() - MSZIP_WINDOW);
     }
     return std::nullopt;
   }
